The coin control dialog benchmarks cover opening the dialog and clicking one output row. They do not time the two heavier ways of choosing: checking a whole address in tree mode, and selecting every output at once. Please measure both, the second in list mode as well as tree mode, and confirm that the choice really changed.

The list-mode figures are also unreliable. The dialog remembers its mode in the settings, so a run meant for list mode can silently measure tree mode. Each benchmark should measure the mode it claims. Existing benchmark names must stay.

The helper `Open` takes `fTreeMode`, but it acts on it in one direction only. When the flag is true it clicks `radioTreeMode`; when it is false it does nothing and takes whatever mode the dialog starts in. I know that the dialog keeps its mode and its sort in the settings, so false means "whichever mode was used last", not "list mode".

Here is a concrete case. `CoinControlDialogOpen` is registered with `Arg(0)` and then `Arg(1)`, and the `Arg(1)` run clicks the tree button. When that dialog is destroyed, tree mode is probably written to the settings. The click benchmark then calls `Open(wallet, false)`, no button is clicked, and its dialog comes up in tree mode. If the settings outlive the process, the next run's `CoinControlDialogOpen/0` has the same problem.

Nothing in the present checks notices this. The open benchmark only asks whether `topLevelItemCount()` is 0, and a tree grouped by address passes that as easily as a flat list. The click benchmark walks all items with `QTreeWidgetItemIterator` and compares column 6 with the transaction id, so it finds the output's row in either mode.

The fix belongs in `Open`, because both existing benchmarks get their dialog there. It should click the button of the wanted mode in both directions. I only know the object name of the tree button for certain, so I go through the dialog's `QRadioButton` children and click those whose "is `radioTreeMode`" answer equals `fTreeMode`. With `fTreeMode` false and tree mode in the settings, the other button gets the click and the dialog is filled as a list. With list mode already active, clicking the checked button changes nothing. The clicks still come before `setModel`, so the tree should be filled only once.

I considered clearing or writing the setting directly instead. That would tie the benchmark to a settings key which is the dialog's own business, and it would fail silently if the key were renamed. Clicking the button is what a user does, and it goes through the dialog's own code.

That assumes the dialog's radio buttons are just the two mode buttons. The dialog has one slot for tree mode and one for list mode, so this is very likely. To avoid resting on it alone, I make the open benchmark verify the result: in tree mode the first top-level item must have children, and in list mode it must have none. The check stands in an `else if` after the empty-tree check, so `topLevelItem(0)` is never dereferenced on an empty tree. It runs while timing is paused, so it costs the measurement nothing.

The second need is coverage. Clicking a single output is the cheapest way to change the choice. Checking an address row carries all the outputs under it, and the dialog's handler may run once per output. If each of those runs recomputes the summary labels, one click costs several times what the present benchmark reports. Selecting everything has the same risk on a much larger scale, and nothing measures it.

The address click has the same shape as the output click: choose some outputs, open the dialog, find a row, then toggle its check state. I therefore turn the present body into `ClickRow(state, fTreeMode)` and keep two thin benchmarks on top of it. `CoinControlDialogClick` keeps its name and its arguments 1, 100 and 10000, so anything that compares results by name still finds it. Adding a mode argument to it would have changed those names. In tree mode the helper finds the same output row and takes its `parent()`. If there is no parent, the existing "no row for the output" error reports it.

The number of chosen outputs needs care. Today, with argument 100, the loop selects indices 1 to 99, so 99 outputs are chosen before the first click and 100 after it. For the address row I want the same meaning, so the loop starts at `nClicked`, which is `OUTPUTS_PER_ADDRESS` in tree mode. With argument 100, indices 10 to 99 are chosen first, which is 90 outputs, and checking the address brings the total to 100. If the loop still started at 1, the address would begin partly checked, and the first click would do less work than the later ones. The smallest argument is 10, where nothing is chosen beforehand.

This relies on the first ten entries of `vOutpoints` being exactly the outputs of the first address. That holds as long as none of that address's outputs is locked, since locked outputs are left out of the vector. The wallet locks its first output well after that address, and I say so in a comment beside the constant.

The final check has to grow with the row. It currently compares `IsSelected` for the first output with `fCheck`, which holds the state the next click would set. For an address I want to know that all of its outputs followed, so I count the chosen ones among the first `nClicked`. If the last click checked the row, the count must equal `nClicked`; if it unchecked the row, the count must be 0. For a single output this gives the same verdict as today: after a last check, a count of 1 passes and a count of 0 is an error.

For selecting everything I invoke the dialog's `buttonSelectAllClicked` slot by name with a direct connection. I do not know the button's object name, and a wrong guess would mean a null pointer. `invokeMethod` returns false if the slot is missing, and that becomes a benchmark error. The call skips only the button's own signal delivery, which is negligible here.

The slot probably toggles: with something already checked, it likely unchecks everything. To measure the selecting direction every time, each iteration clears the choice and opens a fresh dialog while timing is paused. That makes an iteration expensive in wall time, so I fix the count at 5, or 1 in a smoke run, as the open benchmark does. Afterwards every output in `vOutpoints` must be chosen. I make no claim about locked outputs, because this benchmark is about cost and not about the rules for locking. On failure I break out of the loop, so timing is not resumed after an error.

Shared state also matters, because the coin control and `payAmounts` are static. The select-all benchmark clears both when it finishes, as the click benchmark does, so neither leaks into whatever runs next. I set no targets for the new figures, since a target should follow a first measurement. The comment at the top has to describe the two new benchmarks, and it should also say that every benchmark sets its own mode, because that is the detail a later author is most likely to miss.

@@ -3,9 +3,14 @@
 // outputs up by outpoint:
 // - CoinControlDialogOpen/<tree mode>: making the dialog, giving it the model, which fills the tree and the
 //   summary labels; destroying it is not measured. Target: 2 s.
-// - CoinControlDialogClick/<chosen>: checking or unchecking one output row, with that many outputs chosen
-//   already, through the item's check state as a click sets it: the dialog's handler updates the choice and
-//   recomputes every summary label. Target: 50 ms.
+// - CoinControlDialogClick/<chosen>: in list mode, checking or unchecking one output row through the item's check
+//   state as a click sets it, up to that many outputs being chosen while the row is checked: the dialog's handler
+//   updates the choice and recomputes every summary label. Target: 50 ms.
+// - CoinControlDialogClickAddress/<chosen>: the same in tree mode for the row of an address, which takes the ten
+//   outputs under it along. No target yet.
+// - CoinControlDialogSelectAll/<tree mode>: what the select-all button runs, on a dialog just filled and with
+//   nothing chosen before; making and destroying the dialog is not measured. No target yet.
+// The dialog keeps its mode in the settings, so each benchmark sets the mode it measures, whatever ran before it.
 #include "bench/bench_smoke.h"
 #include "consensus/chainparams.h"
 #include "interfaces/coincontrol.h"
@@ -19,6 +24,7 @@
 #include "test/qt/fakenode.h"
 #include "test/qt/fakewallet.h"
 
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -103,10 +109,22 @@
     return wallet;
 }
 
+// How many of the first nOutputs unlocked outputs are chosen.
+size_t CountChosen(const Wallet& wallet, size_t nOutputs)
+{
+    const auto first = wallet.vOutpoints.begin();
+    return std::count_if(first, first + nOutputs, [](const COutPoint& outpoint) {
+        return CoinControlDialog::coinControl->IsSelected(outpoint);
+    });
+}
+
 std::unique_ptr<CoinControlDialog> Open(Wallet& wallet, bool fTreeMode)
 {
     auto dialog = std::make_unique<CoinControlDialog>(wallet.style.get());
-    if (fTreeMode) dialog->findChild<QRadioButton*>("radioTreeMode")->click();
+    // The dialog starts in the mode the settings kept, which may be either one: click the button of the wanted mode.
+    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+        if ((radio->objectName() == "radioTreeMode") == fTreeMode) radio->click();
+    }
     dialog->setModel(wallet.model.get());
     return dialog;
 }
@@ -119,8 +137,11 @@
     for (auto _ : state) {
         std::unique_ptr<CoinControlDialog> dialog = Open(wallet, fTreeMode);
         state.PauseTiming();
-        if (dialog->findChild<QTreeWidget*>("treeWidget")->topLevelItemCount() == 0) {
+        const QTreeWidget* tree = dialog->findChild<QTreeWidget*>("treeWidget");
+        if (tree->topLevelItemCount() == 0) {
             state.SkipWithError("the tree stayed empty");
+        } else if ((tree->topLevelItem(0)->childCount() != 0) != fTreeMode) {
+            state.SkipWithError("the tree was filled in the other mode");
         }
         dialog.reset();
         state.ResumeTiming();
@@ -129,20 +150,23 @@
 }
 BENCHMARK(CoinControlDialogOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(SmokeRun() ? 1 : 5);
 
-void CoinControlDialogClick(benchmark::State& state)
+// Checks and unchecks one row in turn: the first output's in list mode, that of its address in tree mode.
+void ClickRow(benchmark::State& state, bool fTreeMode)
 {
     Wallet& wallet = TheWallet();
     CoinControlDialog::coinControl->SetNull();
+    // The outputs the row stands for come first in vOutpoints: the first address has no locked output.
+    const size_t nClicked = fTreeMode ? OUTPUTS_PER_ADDRESS : 1;
     const size_t nChosen = std::min<size_t>(state.range(0), wallet.vOutpoints.size());
-    for (size_t i = 1; i < nChosen; i++)
+    for (size_t i = nClicked; i < nChosen; i++)
         CoinControlDialog::coinControl->Select(wallet.vOutpoints[i]);
     CoinControlDialog::payAmounts = {100000000};
-    std::unique_ptr<CoinControlDialog> dialog = Open(wallet, false);
-    // The row of the one output left unchosen.
+    std::unique_ptr<CoinControlDialog> dialog = Open(wallet, fTreeMode);
+    // The row of the outputs left unchosen.
     QTreeWidgetItem* row = nullptr;
     const QString txid = QString::fromStdString(wallet.vOutpoints[0].hash.GetHex());
     for (QTreeWidgetItemIterator it(dialog->findChild<QTreeWidget*>("treeWidget")); *it; ++it) {
-        if ((*it)->text(6) == txid) row = *it;
+        if ((*it)->text(6) == txid) row = fTreeMode ? (*it)->parent() : *it;
     }
     if (!row) {
         state.SkipWithError("no row for the output");
@@ -153,7 +177,8 @@
         row->setCheckState(0, fCheck ? Qt::Checked : Qt::Unchecked);
         fCheck = !fCheck;
     }
-    if (CoinControlDialog::coinControl->IsSelected(wallet.vOutpoints[0]) == fCheck) {
+    // fCheck is what the next click would set, so the last one set the opposite.
+    if (CountChosen(wallet, nClicked) != (fCheck ? 0 : nClicked)) {
         state.SkipWithError("the click did not reach the choice");
     }
     state.counters["outputs"] = OUTPUTS;
@@ -162,6 +187,48 @@
     CoinControlDialog::coinControl->SetNull();
     CoinControlDialog::payAmounts.clear();
 }
+
+void CoinControlDialogClick(benchmark::State& state)
+{
+    ClickRow(state, false);
+}
 BENCHMARK(CoinControlDialogClick)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void CoinControlDialogClickAddress(benchmark::State& state)
+{
+    ClickRow(state, true);
+}
+BENCHMARK(CoinControlDialogClickAddress)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void CoinControlDialogSelectAll(benchmark::State& state)
+{
+    Wallet& wallet = TheWallet();
+    const bool fTreeMode = state.range(0) != 0;
+    CoinControlDialog::payAmounts = {100000000};
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh dialog with nothing chosen, so that every iteration selects.
+        CoinControlDialog::coinControl->SetNull();
+        std::unique_ptr<CoinControlDialog> dialog = Open(wallet, fTreeMode);
+        state.ResumeTiming();
+        const bool fInvoked =
+            QMetaObject::invokeMethod(dialog.get(), "buttonSelectAllClicked", Qt::DirectConnection);
+        state.PauseTiming();
+        if (!fInvoked || CountChosen(wallet, wallet.vOutpoints.size()) != wallet.vOutpoints.size()) {
+            state.SkipWithError("not every unlocked output was chosen");
+            break;
+        }
+        dialog.reset();
+        state.ResumeTiming();
+    }
+    state.counters["outputs"] = OUTPUTS;
+    CoinControlDialog::coinControl->SetNull();
+    CoinControlDialog::payAmounts.clear();
+}
+BENCHMARK(CoinControlDialogSelectAll)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SmokeRun() ? 1 : 5);
+
 } // namespace
